The two command line tests for missing modules each prepare their own program folder with the same one-chapter novel, so a full run pays for that preparation twice. The export test also runs EPUB, DOCX and plain text in one go: checking DOCX alone costs three program starts, and a failing EPUB check hides the other two results. Please have these tests prepare one folder per run, and let each export format run and report separately. The music player test should also stop searching for the same status label again and again. Every existing check must stay.

The expensive part of these tests is the command line half. `commandLineSyncNamesTheMissingModule` and `commandLineExportNamesTheMissingModule` each construct a `test::ProgramDirFixture` and call `createDatabase` with the same single chapter, 第一章 with the text 开头。. `runCommand` starts the real program from a copy that it puts into the given folder, so a second folder means not only a second novel but also a second copy of the program. None of this is specific to either test, because both need the same starting point.

The second cost is how the export checks are grouped. One function loops over 书.epub and 书.docx and then exports 书.txt, which makes three program starts. Someone working on the DOCX message cannot run that case alone and has to sit through all three. The `QCOMPARE` and `QVERIFY2` calls in the loop also leave the function at the first failure, so a wrong EPUB exit code means that DOCX and plain text are never tried.

I want one folder that both command line tests use, prepared by whichever of them runs first. A small member function, `commandLineDir()`, builds the fixture on the first call, keeps it in a `std::unique_ptr` and returns a const reference. The tests need `path()`, `file()` and `read()`, which are all const on the fixture, so the const reference is enough and keeps a test from recreating the novel under the others.

Preparing the folder in `initTestCase` would be simpler, but I decide against it. A `ProgramDirFixture` redirects the program's data paths while it lives, and the main window host of the music player test owns such a fixture too. If the shared one were created first, the two would overlap during that test, and the state of the paths after the host's destruction would depend on how the fixture restores them. Building the folder on demand avoids the overlap in the normal order. It also means that running the player test alone pays nothing for the command line tests.

For the same reason I leave the in-process sync test on its own fixture. It calls `runSync`, which works on the program folder of the current process, so it relies on those redirected paths. The command line tests hand the folder to `runCommand` explicitly and do not depend on them, which makes them the safe ones to share.

Sharing brings one real hazard, namely that a test can leave something behind for the next one. The sync test runs `sync --configure`, which stores a target in the folder. An export that starts afterwards would find a configured target, which today's export test never has. Export probably ignores it, but I do not want the checks to rest on that. I therefore declare the export slots before the command line sync slot, because Qt Test runs slots in declaration order. The sync test does not mind a 书.txt lying in the folder, and it still reads its `before` bytes after configuring, so its comparison covers the sync run alone, as it does now.

That order makes one comment inaccurate. The note beside the restored `AURVANE_TEST_MODULE_DIR` speaks of the tests after this one, and in the normal order there are none any more. The precaution remains right, since functions can be named in another order when the test program is started, so I reword the comment and keep the restore ahead of the `QVERIFY2`.

For the exports, a data function with an `epub` row and a `docx` row fits better than the loop. Qt Test then reports each row under its own name and can run one row alone. Plain text expects the opposite result, exit code 0 and an existing file, so it becomes its own slot, `commandLineTextExportNeedsNoModule`. Forcing it into the table would need extra columns for the exit code and for the existence of the file, and the test body would need a branch.

Selecting `commandLineExportNamesTheMissingModule:docx` shows the difference. Under the present code there is no such row, so the nearest choice is the whole function, with one folder and three starts of the program: 书.epub, 书.docx and 书.txt. With the rows, the same wish costs one folder and one start. That start must still give exit code 2, name `libaurvane_zip.so` on standard error and leave no 书.docx behind.

For a full run, the number of command line starts stays at five: two for sync and three for export. What drops is the preparation, from two folders to one. If the EPUB export wrongly returned 0, the present loop would stop there, whereas the `epub` row would fail and the `docx` row and the text export would still run and report. I do not start the programs in parallel. They share one folder, and the configuring run needs the environment variable lifted for the whole process, so overlapping runs could see the wrong module directory.

The shared folder also makes me look again at the two file existence checks. For EPUB and DOCX, the file must be missing after the run, and no other test writes those names, so the check keeps its meaning. For plain text, the file must exist afterwards, and a leftover would satisfy that without any export. I therefore check first that 书.txt is not there yet, which proves that this very run writes it.

The music player test repeats work on a smaller scale. Its `statusOf` lambda collects the bar's `QLabel` children and compares texts each time it is called, and the test calls it in up to three places for what is one label. The bar holds a single status label, `m_status`, so I search once and keep the pointer. The gain in time is small, but it is the same kind of repetition, and the checks read more directly without the lambda and its cast.

Keeping the pointer must not lose anything that the repeated search checks implicitly. After `setFile`, `statusOf` finds a label only if its text still equals `statusText()`, so I state that as a `QCOMPARE` on the kept label before its tooltip is checked against the song's path. The lambda can also return a null pointer, which the test dereferences at once, so a bar without such a label would crash the test program. A `QVERIFY` on the search result turns that into an ordinary failure.

Finally, the shared folder has to be cleaned up. `cleanupTestCase` resets the pointer, so the temporary directory goes away with the last test, just as the environment variables are cleared there. What deserves confirmation afterwards is that the export rows, the text export and the command line sync each pass when selected alone as well as in a full run, because each of them can now be the first to prepare the folder.

@@ -15,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+
 using namespace aurvane;
 
 // All tests share one empty module directory, named in an environment variable from the first test
@@ -29,13 +32,23 @@
     void musicPlayerNamesTheMissingModule();
     void keyStoreNamesTheMissingModule();
     void syncNamesTheMissingModule();
+    // The exports come before the sync, which leaves its target behind in the folder they share.
+    void commandLineExportNamesTheMissingModule_data();
+    void commandLineExportNamesTheMissingModule();
+    void commandLineTextExportNeedsNoModule();
     void commandLineSyncNamesTheMissingModule();
-    void commandLineExportNamesTheMissingModule();
 
 private:
+    // The program folder of the command line tests, with a novel of one chapter. The first test that
+    // asks for it makes it, the others go on in it.
+    const test::ProgramDirFixture &commandLineDir();
+
     // Lives as long as the test object, so the path in the environment stays good through all
     // tests; the directory is removed with it.
     QTemporaryDir m_noModules;
+    // Not made in initTestCase(): a fixture moves the program's data paths while it lives, and the
+    // tests inside this process bring fixtures of their own.
+    std::unique_ptr<test::ProgramDirFixture> m_commandLineDir;
 };
 
 void MissingModulesTest::initTestCase()
@@ -51,6 +64,18 @@
 {
     qunsetenv("AURVANE_TEST_MODULE_DIR");
     qunsetenv("AURVANE_SYNC_PASSWORD");
+    m_commandLineDir.reset();
+}
+
+const test::ProgramDirFixture &MissingModulesTest::commandLineDir()
+{
+    // Each new folder costs a novel and a copy of the real program, so one has to do for all
+    // command line tests.
+    if (!m_commandLineDir) {
+        m_commandLineDir = std::make_unique<test::ProgramDirFixture>();
+        m_commandLineDir->createDatabase({{QStringLiteral("第一章"), QStringLiteral("开头。")}});
+    }
+    return *m_commandLineDir;
 }
 
 void MissingModulesTest::musicPlayerNamesTheMissingModule()
@@ -61,17 +86,15 @@
     // null one.
     QVERIFY(!player->mediaPlayer());
     QCOMPARE(player->statusText(), QStringLiteral("缺少播放组件"));
-    // Finds the label by the text it shows, anew at each call, because the bar offers the text but
-    // not the label itself.
-    const auto statusOf = [player] {
-        for (QLabel *label : player->findChildren<QLabel *>())
-            if (label->text() == player->statusText())
-                return label;
-        // The cast gives this return the same type as the one in the loop, which a lambda with a
-        // deduced return type needs.
-        return static_cast<QLabel *>(nullptr);
-    };
-    QVERIFY2(statusOf()->toolTip().contains(u"libaurvane_media.so"), qPrintable(statusOf()->toolTip()));
+    // The bar offers the status text but not the label itself, so the label is found by that text.
+    // The bar has one status label, so one search serves all checks below.
+    const QList<QLabel *> labels = player->findChildren<QLabel *>();
+    const auto found = std::find_if(labels.cbegin(), labels.cend(), [player](const QLabel *label) {
+        return label->text() == player->statusText();
+    });
+    QVERIFY(found != labels.cend());
+    const QLabel *status = *found;
+    QVERIFY2(status->toolTip().contains(u"libaurvane_media.so"), qPrintable(status->toolTip()));
 
     // A song chosen and played again: the bar keeps saying why, the window goes on.
     const QString song = host.dir.file(QStringLiteral("歌.mp3"));
@@ -80,7 +103,8 @@
     QCOMPARE(player->statusText(), QStringLiteral("缺少播放组件"));
     // With a song set, the tooltip begins with its path, while the visible text keeps naming the
     // missing part.
-    QVERIFY(statusOf()->toolTip().startsWith(song));
+    QCOMPARE(status->text(), player->statusText());
+    QVERIFY(status->toolTip().startsWith(song));
     // Every button of the bar is pressed, whatever it does, since each could reach for the player
     // that is not there.
     for (QToolButton *button : player->findChildren<QToolButton *>())
@@ -129,15 +153,15 @@
 void MissingModulesTest::commandLineSyncNamesTheMissingModule()
 {
     // The real program, told where to sync while its modules were there, then without them.
-    test::ProgramDirFixture dir;
-    dir.createDatabase({{QStringLiteral("第一章"), QStringLiteral("开头。")}});
+    const test::ProgramDirFixture &dir = commandLineDir();
     qunsetenv("AURVANE_TEST_MODULE_DIR");
     const test::CommandRun configured =
         test::runCommand(dir.path(), {QStringLiteral("sync"), QStringLiteral("--configure"),
                                       QStringLiteral("https://127.0.0.1:9/dav/"), QStringLiteral("--user"),
                                       QStringLiteral("作者")});
     // Put back before the result is checked: a failing QVERIFY2 leaves the function at once, and
-    // the tests after this one would then run with the modules present.
+    // any test run after this one, in whatever order they were asked for, would then have the
+    // modules present.
     qputenv("AURVANE_TEST_MODULE_DIR", m_noModules.path().toUtf8());
     QVERIFY2(configured.exitCode == 0, qPrintable(configured.err));
     // Read after the configuring run, so the comparison covers the sync run alone.
@@ -149,27 +173,41 @@
     QCOMPARE(dir.read(QStringLiteral("小说数据/data.edb")), before);
 }
 
+void MissingModulesTest::commandLineExportNamesTheMissingModule_data()
+{
+    // EPUB and DOCX need the zip module and say so. A row each, so that one format can be run alone
+    // and a failure of one does not hide the other.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("epub") << QStringLiteral("书.epub");
+    QTest::newRow("docx") << QStringLiteral("书.docx");
+}
+
 void MissingModulesTest::commandLineExportNamesTheMissingModule()
 {
-    // EPUB and DOCX need the zip module and say so; plain text needs none.
-    test::ProgramDirFixture dir;
-    dir.createDatabase({{QStringLiteral("第一章"), QStringLiteral("开头。")}});
-    for (const QString &name : {QStringLiteral("书.epub"), QStringLiteral("书.docx")}) {
-        const test::CommandRun exported =
-            test::runCommand(dir.path(), {QStringLiteral("export"), QStringLiteral("--out"), dir.file(name)});
-        // A missing module gives the same exit code 2 here as in the sync run above.
-        QCOMPARE(exported.exitCode, 2);
-        QVERIFY2(exported.err.contains(u"libaurvane_zip.so"), qPrintable(exported.err));
-        // The failed export must not leave an empty or half-written book behind under the chosen
-        // name.
-        QVERIFY(!QFileInfo::exists(dir.file(name)));
-    }
+    QFETCH(QString, name);
+    const test::ProgramDirFixture &dir = commandLineDir();
+    const QString out = dir.file(name);
+    const test::CommandRun exported =
+        test::runCommand(dir.path(), {QStringLiteral("export"), QStringLiteral("--out"), out});
+    // A missing module gives the same exit code 2 here as in the command line sync.
+    QCOMPARE(exported.exitCode, 2);
+    QVERIFY2(exported.err.contains(u"libaurvane_zip.so"), qPrintable(exported.err));
+    // The failed export must not leave an empty or half-written book behind under the chosen name.
+    QVERIFY(!QFileInfo::exists(out));
+}
+
+void MissingModulesTest::commandLineTextExportNeedsNoModule()
+{
+    const test::ProgramDirFixture &dir = commandLineDir();
+    const QString out = dir.file(QStringLiteral("书.txt"));
+    // The folder is shared, so make sure that the file found below comes from this run.
+    QVERIFY(!QFileInfo::exists(out));
     const test::CommandRun text =
-        test::runCommand(dir.path(), {QStringLiteral("export"), QStringLiteral("--out"), dir.file(QStringLiteral("书.txt"))});
-    // The same folder and command succeed with a .txt name, so the failures above come from the
-    // format and not from the novel or the output place.
+        test::runCommand(dir.path(), {QStringLiteral("export"), QStringLiteral("--out"), out});
+    // The same folder and command succeed with a .txt name, so the failures of EPUB and DOCX come
+    // from the format and not from the novel or the output place.
     QVERIFY2(text.exitCode == 0, qPrintable(text.err));
-    QVERIFY(QFileInfo::exists(dir.file(QStringLiteral("书.txt"))));
+    QVERIFY(QFileInfo::exists(out));
 }
 
 QTEST_MAIN(MissingModulesTest)
